The number of earlier runs' logs kept at start is fixed at 30. The log is the only record of what went to the probes, so a site with many short runs a day loses that record quickly, while one short of space cannot keep fewer. Let the environment variable LOG_KEPT_RUNS set the number. A count from 1 up keeps that many, and 0 keeps all of them. Unset or empty, it leaves today's 30. A value that is not a usable count must not cost any logs, because a removed log cannot be recovered.

The retention limit is the compile-time constant `keptRuns`, set to 30. After the previous run's log has been renamed, `keepPreviousRun` lists the kept logs in order and removes entries from the front as long as `i + keptRuns < logs.size()`. Nothing outside the source can influence that number. The comment on the constant says why this matters: the log is the only record of what went to the probes, so anything the loop removes is lost for good.

Thirty runs can mean a month on one machine and a single day on another, so no other constant would suit both. The limit has to be settable where the program runs. The rotation happens while the default `FileLog` constructor runs, and that constructor takes no arguments. An environment variable therefore fits best: it can be read at that moment, and neither the constructor nor its callers have to change. A constructor parameter would need a change to the class declaration and a caller to supply the value, which is more than this option needs.

I rename the constant to `defaultKeptRuns` and let a function called `keptRuns()` return the limit in force. The return type is `std::optional<size_t>`, where an empty result means that there is no limit. I prefer this to a huge number standing for "all", because the loop condition adds the limit to `i`, and a maximum `size_t` would escape wrapping around there only because the loop ends at `i` = 0. With the optional, `keepPreviousRun` simply returns before the loop when no limit applies. `std::optional` needs C++17, which the class already requires because `write` takes a `std::string_view`.

The main decision is what to do with a value that makes no sense. Falling back to 30 looks natural, but it is the harmful choice here. Someone who means 300 and types `3OO` with letters has asked for more logs, and a fallback would quietly delete all but 30 of them. Keeping too many logs costs some disk space and can be put right later, whereas deleting too many cannot. A value that does not parse, or that is negative, therefore sets no limit. Zero gets the same result as a documented choice. It could not sensibly mean "keep none" anyway, since the loop never removes the log that this start has just moved aside.

An empty value is different from a mistyped one. Setting a variable to nothing is a common way to switch it off in scripts, so I treat it like an unset one and apply 30. Surrounding blanks are trimmed first, so a value of only spaces also counts as empty. Parsing goes through `toInt`, so a number too large for an `int` fails to parse and ends up without a limit, which is close to what such a number asks for.

Suppose 31 kept logs exist after the rename. Today the condition at `i` = 0 is 0 + 30 < 31, so the first log goes and the loop stops at `i` = 1. With the variable unset, the new code does exactly the same. With `LOG_KEPT_RUNS=100` the condition is 0 + 100 < 31, which is false, so all 31 stay. With `LOG_KEPT_RUNS=5` the loop covers `i` from 0 to 25 and removes 26 logs, leaving the last five in the order. With `0` or `3OO` the function returns before the loop and nothing is removed.

The rest of the rotation keeps its behaviour. A failed rename still returns before any log is removed, and the check against `keptName` still protects the log just moved aside, even with a limit of 1. The comment above `keepPreviousRun` has to mention the limit, since dropping old logs now depends on it. The class comment in the header speaks of the 30 moved aside last, which remains correct as the default.

A test should set the variable with `qputenv` before constructing the log, probably in a temporary working directory because the log folder looks relative. It should fill the folder with numbered logs and check which names survive for an unset variable, an empty one, 5, 100, 0, -1 and a non-numeric value. The unset case must clear the variable explicitly, so that a developer's own environment cannot affect the result.

@@ -5,15 +5,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The log is the only record of what went to the probes: earlier runs' logs are kept, this many.
-constexpr int keptRuns = 30;
+// The log is the only record of what went to the probes: earlier runs' logs are kept, this many
+// unless the environment variable below asks for another number.
+constexpr size_t defaultKeptRuns = 30;
+// How many logs to keep, from 1 up; 0 keeps them all.
+const char keptRunsVariable[] = "LOG_KEPT_RUNS";
 const char keptNameFormat[] = "yyyy-MM-dd_hh-mm-ss";
 
 // When the run that wrote `path` began: the stamp of its first line, else the file's own times.
@@ -62,9 +67,24 @@
     return logs;
 }
 
-// Moves the previous run's log aside as log/log-<number>-<start>.txt and drops the logs moved
-// aside first. A log that cannot be moved stays where it is: the new lines follow it rather than
-// replace it.
+// How many kept logs may stay, or nothing where there is no limit. An unset or empty variable
+// means the default. A value that is no count sets no limit, just as 0 does: a removed log is
+// gone for good, so a mistyped number must not cost any.
+std::optional<size_t> keptRuns()
+{
+    const QByteArray value = qgetenv(keptRunsVariable).trimmed();
+    if (value.isEmpty())
+        return defaultKeptRuns;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return size_t(count);
+}
+
+// Moves the previous run's log aside as log/log-<number>-<start>.txt and, where keptRuns() sets
+// a limit, drops the logs beyond it, those moved aside first. A log that cannot be moved stays
+// where it is: the new lines follow it rather than replace it.
 void keepPreviousRun(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -81,9 +101,12 @@
     const QString kept = keptPath(number);
     if (!QFile::rename(path, kept))
         return;
+    const std::optional<size_t> limit = keptRuns();
+    if (!limit)
+        return;
     const QString keptName = QFileInfo(kept).fileName();
     const std::vector<KeptLog> logs = keptLogs(folder);
-    for (size_t i = 0; i + keptRuns < logs.size(); ++i) {
+    for (size_t i = 0; i + *limit < logs.size(); ++i) {
         // Whatever the folder holds, the log this start moved aside is not the one to go.
         if (logs[i].name != keptName)
             folder.remove(logs[i].name);
